Three tests in the bad-data flow suite loop over several broken files inside one test body. When a check fails, the only hint is the file path, and two pairs of cases share the same path, so the output does not say which kind of damage went wrong. In the scene change test, a failed first case also keeps the second from running. Each of these broken-file cases should run, pass or fail, and be selectable on its own, under a name that says what was damaged. Every existing check must stay as strict as it is.

Three tests here have the same shape: an array of cases, a range-based `for`, and a body that builds `BrokenAssets`, a `Framework::TestLogSink` and a `GameFlow` before it runs its checks. These are the test for tables and configurations that stop the preload, the one for builtin files that are only reported, and the one for scenes that do not load. Together they hold nine cases, but the test runner sees three tests. Everything it reports about a single case has to come from the text streamed into the checks.

That text is `c.file` and nothing else, which is not enough in the builtin test. `DefaultDictionary.xml` occurs twice there, once cut short and once removed, and so does `BuildInfo.txt`, once cut short and once empty. Suppose the removed dictionary stops producing its `Info` line. The failure prints `GameMain/Localization/DefaultDictionary.xml`, exactly what a failure of the cut-short dictionary prints. Those two cases expect different levels and different messages, so the reader has to work out from the failure which of them was running.

The second weakness is in the scene change test. Its first check inside the loop is `ASSERT_TRUE(game.StepUntilProcedure("ProcedureChangeScene"))`, and a failed `ASSERT_` macro returns from the whole test function. If the case with scene id 99 never reaches `ProcedureChangeScene`, the case with the truncated `Menu.scene` is not executed at all. The report then shows one problem where there may be two, and the second only appears once the first is fixed.

GoogleTest already has the tool for this, value-parameterized tests. Each entry of a case array becomes a test with its own fixture object, its own result and its own name. A fatal assertion then ends only the test in which it happens. It also becomes possible to run one broken file with a filter, which helps because every case copies the shipped assets and starts the whole game.

I also consider keeping the loops and adding `SCOPED_TRACE` with a case name. That would fix the ambiguous output with fewer changes, but a fatal assertion would still leave the remaining cases unrun, and a single case still could not be selected. Moving each loop body into a helper function would contain the fatal assertion, yet the runner would still count one test for several cases. Parameterizing deals with both weaknesses at once.

The three loop bodies start with the same three declarations, so those belong in a common fixture, `BrokenFileTests`. Their order matters. The sink has to exist before the game, because the builtin cases check lines written during the launch, before the first step. The assets have to outlive the game, which reads from their folder. Members are constructed in declaration order and destroyed in reverse, so declaring `m_Assets`, `m_Log` and `m_Game` in that sequence gives the same lifetimes as the locals have today. I want a comment on this, because reordering the members would look harmless.

The fixture can use `GetParam()` in its default member initializers, because GoogleTest sets the parameter before it constructs the fixture. The game is therefore already launched when the test body begins. This keeps the meaning of the builtin check that runs before any `Step`: whatever the log holds at that point was written by the launch itself. `GameFlow` also checks its entry object with a non-fatal `EXPECT_NE` in its constructor, and that works inside a fixture constructor just as it does in a test body.

Each of the three groups needs its own set of parameters and its own body, so I derive one small class per group from the common fixture. Putting all nine cases in one suite would run every body against every case, which is wrong: a missing `Boss.txt` is meant to stop the preload, while a missing dictionary is meant to let the game reach the menu. The base class gets no tests of its own, so it needs no instantiation.

`BrokenFileCase` gains a `name` as its first member, and `CaseName` passes it to GoogleTest. Such a name may only contain letters, digits and underscores, and it has to be unique within its instantiation. Names like `DictionaryCutShort` and `DictionaryRemoved` meet both rules and describe the damage. The preload test currently declares a local `Case` struct that differs from `BrokenFileCase` by having no level and by calling the message `error`. With `LogLevel::Error` written into its rows, it can use the common struct, and the local one goes away.

GoogleTest also prints the parameter value when a parameterized test fails. For a struct it does not know how to print, it falls back to dumping the raw bytes, which here would mostly be pointer values. A short `PrintTo` avoids that by writing the case name, the file, and whether the file was removed or replaced. GoogleTest finds it by argument-dependent lookup, so it only has to sit in the same namespace as the struct. It needs `<ostream>`, and `CaseName` returns a `std::string`, so I include `<string>` as well.

Test names do change, and that is the one effect visible outside the checks. I use `BadDataFlowTests` as the instantiation prefix and keep the three long test names. The removed dictionary becomes `BadDataFlowTests/BrokenBuiltinFileTests.ABrokenOrMissingBuiltinFileIsReportedAndTheGameGoesOn/DictionaryRemoved`. A filter such as `BadDataFlowTests*` still selects everything, but `BadDataFlowTests.*` no longer matches these three groups because of the slash. Whether a build script uses the narrower pattern still has to be checked.

Two concrete inputs show the difference. If the removed dictionary logs nothing, today's output is a failure in the long test followed by the dictionary path, while the new output names `DictionaryRemoved` and its printed parameter ends in `removed`. If the config with scene id 99 never gets to `ProcedureChangeScene`, today the test ends there. With separate tests, `MenuSceneWithoutARow` fails, while `MenuSceneCutShort` still runs, steps its 200 frames and counts its own error line.

The checks themselves must not get weaker. The preload cases keep 200 steps, the procedure check, the total of one error and the single matching line. The builtin cases keep the exact message, the arrival at `MenuForm` and the count of zero errors. The scene cases keep the fatal check on reaching the procedure, the 200 steps and the single report. The streamed `c.file` can go, since the test name and the printed parameter now identify the case. The file texts and expected messages carry over character for character, because they are what the program is measured against.

The case arrays move to namespace scope, since the instantiation has to refer to them outside a test body. They contain only string literals, null pointers and enumerators, so they are constant-initialized and cannot run into an initialization-order problem. The comments explaining the three ways to fail, and why the replaced config still holds both scene entries, move along with the arrays they describe. The opening comment should also say that cases sharing the same checks are parameterized, so that the next broken file is added as a named row and not as another loop.

@@ -4,13 +4,17 @@
  * messages create the log sink before the `GameFlow`, so that lines written during the launch are
  * caught too. Where the game is meant to stay put, it is stepped a hundred times or more, which
  * would reveal a late move onwards or, where errors are counted, a repeated report. The last two
- * tests leave the preload to tell its own loads from those started elsewhere.
+ * tests leave the preload to tell its own loads from those started elsewhere. Broken files that
+ * share one set of checks are the cases of a parameterized test, so that each of them runs, fails
+ * and can be selected on its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
 
 #include "flow/GameFlow.h"
 #include "framework/datatable/LoadDataTableSuccessEventArgs.h"
@@ -58,6 +62,8 @@
 
 // One shipped file broken (text) or removed (nullptr), and the line that reports it.
 struct BrokenFileCase {
+  // The last part of the test's name: letters and digits only, and unique within its array.
+  const char* name;
   const char* file;
   const char* text;
   LogLevel level;
@@ -65,6 +71,13 @@
   // so that the varying reason at the end can be left out.
   const char* message;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<BrokenFileCase>& info) { return info.param.name; }
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const BrokenFileCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.file << (c.text == nullptr ? " removed" : " replaced");
+}
 
 // Adds each comparison as 0 or 1, so a line counts once however often it holds the fragment. The
 // level must match exactly; a more severe line with the same text is not counted.
@@ -74,6 +87,16 @@
     count += line.level == level && line.message.find(fragment) != std::string::npos;
   return count;
 }
+
+// The game launched from assets in which the case's file is broken; no frame has run yet.
+class BrokenFileTests : public ::testing::TestWithParam<BrokenFileCase> {
+ protected:
+  // The order matters: the sink has to be there before the launch to catch its lines, and the
+  // assets have to go after the game that reads them.
+  BrokenAssets m_Assets{GetParam().file, GetParam().text};
+  Framework::TestLogSink m_Log;
+  GameFlow m_Game{m_Assets.Launch()};
+};
 
 TEST(BadDataFlowTests, ATableThatFailsStopsThePreloadWithOneError) {
   // The Monster table with its first row given twice.
@@ -107,56 +130,54 @@
                    "error message 'Already exist '10003' in data table 'Zavrin.DRMonster'.'."));
 }
 
-TEST(BadDataFlowTests, MissingTablesAndConfigurationsAreErrorsThatStopThePreload) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* error;
-  };
-  // Three ways to fail: a file that is gone, a cell that is not a number, and a row with too few
-  // cells. "\tScene.Menu\tthree cells" splits into three cells, where a good row such as
-  // "\tScene.Menu\t\t2" has four.
-  const Case cases[] = {
-      {"GameMain/DataTables/Boss.txt", nullptr,
-       "Can not load data table 'Boss' from 'Assets/GameMain/DataTables/Boss.txt'"},
-      {"GameMain/DataTables/PlayerInfo.txt", "\t10001\t\tnot-a-number\n",
-       "Can not load data table 'PlayerInfo' from 'Assets/GameMain/DataTables/PlayerInfo.txt'"},
-      {"GameMain/Configs/DefaultConfig.txt", "\tScene.Menu\tthree cells\n",
-       "Can not load config 'DefaultConfig' from 'Assets/GameMain/Configs/DefaultConfig.txt'"},
-  };
-  for (const Case& c : cases) {
-    BrokenAssets assets(c.file, c.text);
-    Framework::TestLogSink log;
-    GameFlow game(assets.Launch());
-    game.Step(200);
-    EXPECT_EQ(game.Procedure(), "ProcedurePreload") << c.file;
-    // Together with the next check this shows that the expected error is the only one.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << c.file;
-    EXPECT_EQ(CountContaining(log, LogLevel::Error, c.error), 1u) << c.file;
-  }
+class BrokenPreloadFileTests : public BrokenFileTests {};
+
+// Three ways to fail: a file that is gone, a cell that is not a number, and a row with too few
+// cells. "\tScene.Menu\tthree cells" splits into three cells, where a good row such as
+// "\tScene.Menu\t\t2" has four.
+const BrokenFileCase BrokenPreloadFiles[] = {
+    {"BossTableRemoved", "GameMain/DataTables/Boss.txt", nullptr, LogLevel::Error,
+     "Can not load data table 'Boss' from 'Assets/GameMain/DataTables/Boss.txt'"},
+    {"PlayerInfoTableWithTextForANumber", "GameMain/DataTables/PlayerInfo.txt",
+     "\t10001\t\tnot-a-number\n", LogLevel::Error,
+     "Can not load data table 'PlayerInfo' from 'Assets/GameMain/DataTables/PlayerInfo.txt'"},
+    {"DefaultConfigWithTooFewCells", "GameMain/Configs/DefaultConfig.txt",
+     "\tScene.Menu\tthree cells\n", LogLevel::Error,
+     "Can not load config 'DefaultConfig' from 'Assets/GameMain/Configs/DefaultConfig.txt'"},
+};
+INSTANTIATE_TEST_SUITE_P(BadDataFlowTests, BrokenPreloadFileTests,
+                         ::testing::ValuesIn(BrokenPreloadFiles), CaseName);
+
+TEST_P(BrokenPreloadFileTests, MissingTablesAndConfigurationsAreErrorsThatStopThePreload) {
+  m_Game.Step(200);
+  EXPECT_EQ(m_Game.Procedure(), "ProcedurePreload");
+  // Together with the next check this shows that the expected error is the only one.
+  EXPECT_EQ(m_Log.Count(LogLevel::Error), 1u);
+  EXPECT_EQ(CountContaining(m_Log, GetParam().level, GetParam().message), 1u);
 }
 
 // Broken text is a warning, while a missing or an empty file is merely information; neither may
 // hold up the way to the menu.
-TEST(BadDataFlowTests, ABrokenOrMissingBuiltinFileIsReportedAndTheGameGoesOn) {
-  const BrokenFileCase cases[] = {
-      {"GameMain/Localization/DefaultDictionary.xml", "<Dictionaries><Dictionary", LogLevel::Warning,
-       "Parse default dictionary failure."},
-      {"GameMain/Localization/DefaultDictionary.xml", nullptr, LogLevel::Info,
-       "Default dictionary can not be found or empty."},
-      {"GameMain/Configs/BuildInfo.txt", "{ \"GameVersion\": ", LogLevel::Warning,
-       "Parse build info failure."},
-      {"GameMain/Configs/BuildInfo.txt", "", LogLevel::Info, "Build info can not be found or empty."},
-  };
-  for (const BrokenFileCase& c : cases) {
-    BrokenAssets assets(c.file, c.text);
-    Framework::TestLogSink log;
-    GameFlow game(assets.Launch());
-    // Checked before the first step, so the message has to come from the launch itself.
-    EXPECT_TRUE(log.Contains(c.level, c.message)) << c.file;
-    EXPECT_TRUE(game.StepUntilForm("MenuForm")) << c.file;
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << c.file;
-  }
+class BrokenBuiltinFileTests : public BrokenFileTests {};
+
+const BrokenFileCase BrokenBuiltinFiles[] = {
+    {"DictionaryCutShort", "GameMain/Localization/DefaultDictionary.xml", "<Dictionaries><Dictionary",
+     LogLevel::Warning, "Parse default dictionary failure."},
+    {"DictionaryRemoved", "GameMain/Localization/DefaultDictionary.xml", nullptr, LogLevel::Info,
+     "Default dictionary can not be found or empty."},
+    {"BuildInfoCutShort", "GameMain/Configs/BuildInfo.txt", "{ \"GameVersion\": ", LogLevel::Warning,
+     "Parse build info failure."},
+    {"BuildInfoEmpty", "GameMain/Configs/BuildInfo.txt", "", LogLevel::Info,
+     "Build info can not be found or empty."},
+};
+INSTANTIATE_TEST_SUITE_P(BadDataFlowTests, BrokenBuiltinFileTests,
+                         ::testing::ValuesIn(BrokenBuiltinFiles), CaseName);
+
+TEST_P(BrokenBuiltinFileTests, ABrokenOrMissingBuiltinFileIsReportedAndTheGameGoesOn) {
+  // Checked before the first step, so the message has to come from the launch itself.
+  EXPECT_TRUE(m_Log.Contains(GetParam().level, GetParam().message));
+  EXPECT_TRUE(m_Game.StepUntilForm("MenuForm"));
+  EXPECT_EQ(m_Log.Count(LogLevel::Error), 0u);
 }
 
 TEST(BadDataFlowTests, ACorruptSettingsFileStartsFromDefaultsAndIsKeptAside) {
@@ -177,27 +198,28 @@
   EXPECT_TRUE(log.ContainsText("settings.json.corrupt-1"));
 }
 
-TEST(BadDataFlowTests, TheSceneChangeStaysWhenTheSceneHasNoRowOrDoesNotLoad) {
-  // The replaced config must still hold both scene entries, so that the preload completes and the
-  // failure comes only at the scene change. Id 99 has no row in the scene table; the other case
-  // has a row but a scene file cut short.
-  const BrokenFileCase cases[] = {
-      {"GameMain/Configs/DefaultConfig.txt", "\tScene.Menu\t\t99\n\tScene.Main\t\t3\n", LogLevel::Warning,
-       "Can not load scene '99' from data table."},
-      {"GameMain/Scenes/Menu.scene", "{ \"objects\": [ ", LogLevel::Error,
-       "Load scene 'Assets/GameMain/Scenes/Menu.scene' failure, error message '"},
-  };
-  for (const BrokenFileCase& c : cases) {
-    BrokenAssets assets(c.file, c.text);
-    Framework::TestLogSink log;
-    GameFlow game(assets.Launch());
-    ASSERT_TRUE(game.StepUntilProcedure("ProcedureChangeScene")) << c.file;
-    game.Step(200);
-    EXPECT_EQ(game.Procedure(), "ProcedureChangeScene") << c.file;
-    // Exactly one report after 200 steps shows that the failed load is not tried again every
-    // frame.
-    EXPECT_EQ(CountContaining(log, c.level, c.message), 1u) << c.file;
-  }
+class BrokenSceneFileTests : public BrokenFileTests {};
+
+// The replaced config must still hold both scene entries, so that the preload completes and the
+// failure comes only at the scene change. Id 99 has no row in the scene table; the other case
+// has a row but a scene file cut short.
+const BrokenFileCase BrokenSceneFiles[] = {
+    {"MenuSceneWithoutARow", "GameMain/Configs/DefaultConfig.txt",
+     "\tScene.Menu\t\t99\n\tScene.Main\t\t3\n", LogLevel::Warning,
+     "Can not load scene '99' from data table."},
+    {"MenuSceneCutShort", "GameMain/Scenes/Menu.scene", "{ \"objects\": [ ", LogLevel::Error,
+     "Load scene 'Assets/GameMain/Scenes/Menu.scene' failure, error message '"},
+};
+INSTANTIATE_TEST_SUITE_P(BadDataFlowTests, BrokenSceneFileTests, ::testing::ValuesIn(BrokenSceneFiles),
+                         CaseName);
+
+TEST_P(BrokenSceneFileTests, TheSceneChangeStaysWhenTheSceneHasNoRowOrDoesNotLoad) {
+  ASSERT_TRUE(m_Game.StepUntilProcedure("ProcedureChangeScene"));
+  m_Game.Step(200);
+  EXPECT_EQ(m_Game.Procedure(), "ProcedureChangeScene");
+  // Exactly one report after 200 steps shows that the failed load is not tried again every
+  // frame.
+  EXPECT_EQ(CountContaining(m_Log, GetParam().level, GetParam().message), 1u);
 }
 
 TEST(BadDataFlowTests, TheLoadSceneLeadsToTheLoadProcedureWhereTheGameStays) {
